ParseDecimal takes wide text, but it recognises only ASCII white space, signs and digits. A number typed with full-width digits, or with Arabic-Indic, Persian, Devanagari, Bengali or Thai digits, comes back as 0. The same happens when a no-break or ideographic space precedes ordinary digits, and a caller cannot tell that 0 from a real one.

Make ParseDecimal read those digits by value, skip leading Unicode white space, and accept the full-width plus and minus and the Unicode minus sign. Plain ASCII input must give the results it gives today, including saturation at the 32-bit limits.

ParseDecimal works on a std::wstring_view, yet each of its three character tests knows only ASCII. The isSpace lambda accepts the space and the range from tab to carriage return. The sign test compares with L'+' and L'-', and the loop condition accepts L'0' to L'9'. Any other character ends the conversion at that point.

The consequence is worst at the start of the text. For the two full-width digits U+FF11 U+FF12, which a reader sees as 12, isSpace fails, no sign matches, and the loop ends before its first pass. value is still 0, so the function returns 0. By contract 0 is also the answer for text without digits, so the caller gets a normal-looking number and no hint that something was misread.

A fuller example is an ideographic space U+3000, a full-width minus U+FF0D and then the same two digits. Today the U+3000 already stops everything and the result is 0. With the wider tests the space is skipped, the minus sets negative, the digits build up 12, and the result is -12. Similarly, a no-break space in front of an ASCII 5 gives 0 today and 5 afterwards.

This matters because the function reads the leading field of backup records, the tag of problem records and the codes of solution commands. Records that the program writes itself are probably plain ASCII, so they should be unaffected. Text that a person types or pastes is the likelier source of the other forms, since an East Asian input method easily produces full-width digits and copied text often carries no-break spaces.

For the digits I use a small table, kDigitZeros, which holds the zero of each supported form. Unicode places the ten digits of each of these sets consecutively and in ascending order, so DigitValue only has to find the range that contains the character and subtract its zero. It returns -1 when no range matches. ASCII comes first in the table, so the common case is settled by the first comparison, and supporting another script later takes one more entry.

I considered the standard wide classification functions. iswspace depends on the current locale, so the same data file could parse differently on two machines. iswdigit is meant for the ASCII decimal digits and would not supply the value of any other digit anyway. std::stoi throws when there are no digits or when the value is out of range, whereas this function returns 0 and saturates. Fixed tables keep the result dependent on the text alone, and they avoid building a normalised copy of the string.

For white space I keep the existing ASCII test and add kWideSpaces, a string of the remaining characters that have the Unicode White_Space property. These include the no-break space, the run from U+2000 to U+200A and the ideographic space. The zero-width space U+200B does not have that property, so it still ends the conversion. All these characters fit in one wchar_t even where wchar_t is 16 bits wide, so surrogate pairs need no handling.

The signs go into IsPlus and IsMinus. IsMinus covers the hyphen-minus, the full-width form U+FF0D and the minus sign U+2212; IsPlus covers the ASCII and full-width plus. I leave out the en dash, because it is punctuation and more often marks a range than a negative number. The sign is still consumed at most once, so a second sign of any form stops the conversion with no digits read, and the result is 0.

One result changes for text that already gives a nonzero number. An ASCII 7 followed by a full-width 5 returns 7 today, because the loop stops at the second character, and it will return 75. I accept digits from different sets in one number on purpose. Requiring a single set would need extra state, and it would bring back the silent truncation that I want to remove. A comment in the loop records this choice.

The arithmetic needs no change. The loop still multiplies value by 10, adds a digit between 0 and 9 and clamps at limit, so the overflow argument in the existing comment holds for every supported form. Eleven full-width nines reach the clamp just as eleven ASCII nines do and return 2147483647; with a leading full-width minus they return -2147483648. Only the digit's value reaches the arithmetic, and the comment beside the return should say so.

Tests should pin down the first and last digit of each supported set, because an error in a table entry would show there. They should also cover each new sign, a no-break and an ideographic space before a number, a number that mixes two digit sets, and saturation in both directions with full-width digits. On the ASCII side, "-99999999999", text with trailing letters and empty text should be checked next to them, so that the old results are fixed as well. The test strings are best written with escapes, so that they do not depend on the encoding of the source file.

@@ -1,12 +1,62 @@
 /*
  * Text helpers for the data-file line readers: two ways of cutting a line into pieces, replacing
- * or removing every occurrence of a substring, and reading a leading integer. Each function works
- * on views, returns a new string or array, and keeps no state between calls.
+ * or removing every occurrence of a substring, and reading a leading integer, whose digits may be
+ * ASCII, full-width or those of a few other scripts. Each function works on views, returns a new
+ * string, array or number, and keeps no state between calls.
  */
 #include "core/TextSplit.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Digit zero of each set of digits that ParseDecimal reads. Unicode keeps the ten digits of a set
+// consecutive and in ascending order, so the value of a digit is its distance from its zero.
+constexpr wchar_t kDigitZeros[] = {
+    L'0',      // ASCII
+    L'\x0660', // Arabic-Indic
+    L'\x06F0', // Extended Arabic-Indic (Persian, Urdu)
+    L'\x0966', // Devanagari
+    L'\x09E6', // Bengali
+    L'\x0E50', // Thai
+    L'\xFF10', // full-width
+};
+
+// The characters outside ASCII that have the Unicode White_Space property.
+constexpr std::wstring_view kWideSpaces =
+    L"\x0085\x00A0\x1680\x2000\x2001\x2002\x2003\x2004\x2005\x2006\x2007\x2008\x2009\x200A"
+    L"\x2028\x2029\x202F\x205F\x3000";
+
+// The value 0 to 9 of a digit from any of the sets above, or -1 for any other character.
+int DigitValue(wchar_t c)
+{
+    for (const wchar_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9)
+            return static_cast<int>(c - zero);
+    }
+    return -1;
+}
+
+// The tables are fixed, so unlike iswspace the answer does not depend on the locale.
+bool IsWhiteSpace(wchar_t c)
+{
+    return c == L' ' || (c >= L'\t' && c <= L'\r') || kWideSpaces.find(c) != std::wstring_view::npos;
+}
+
+// ASCII and full-width plus.
+bool IsPlus(wchar_t c)
+{
+    return c == L'+' || c == L'\xFF0B';
+}
+
+// ASCII hyphen-minus, the minus sign U+2212 and the full-width form.
+bool IsMinus(wchar_t c)
+{
+    return c == L'-' || c == L'\x2212' || c == L'\xFF0D';
+}
+
+} // namespace
 
 CStringArrayEx SplitByString(std::wstring_view text, std::wstring_view separator)
 {
@@ -74,25 +124,30 @@
 std::int32_t ParseDecimal(std::wstring_view text)
 {
     std::size_t i = 0;
-    auto isSpace = [](wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); };
-    while (i < text.size() && isSpace(text[i]))
+    while (i < text.size() && IsWhiteSpace(text[i]))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-        negative = text[i] == L'-';
+    if (i < text.size() && (IsPlus(text[i]) || IsMinus(text[i]))) {
+        negative = IsMinus(text[i]);
         ++i;
     }
     // value is kept in 64 bits and clamped to 2^31 after each digit, so no run of digits can
     // overflow; 2^31 is exactly the magnitude of the most negative 32-bit value.
     constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-        value = value * 10 + (text[i] - L'0');
+    for (; i < text.size(); ++i) {
+        // Digits of different sets may be mixed in one number; stopping at the change of set would
+        // silently cut the number short.
+        const int digit = DigitValue(text[i]);
+        if (digit < 0)
+            break;
+        value = value * 10 + digit;
         if (value > limit)
             value = limit;
     }
     // Example: "-99999999999" clamps to 2^31 and returns -2147483648, while "99999999999" takes
-    // the limit - 1 branch and returns 2147483647.
+    // the limit - 1 branch and returns 2147483647. Digits outside ASCII clamp in the same way,
+    // since only their values enter the sum.
     if (negative)
         return static_cast<std::int32_t>(-value);
     return static_cast<std::int32_t>(value >= limit ? limit - 1 : value);
